The MP4 reader tests check seeks in mode 0 alone, and they walk tracks from the start without going back. Mode 1 seeks, positioning a track at a given sample number, rewinding, and seeking in a file without a video track are untested, as is the flag that marks a sample as a sync sample. A mistake there would show the wrong picture or play the wrong sound, and these tests would still pass. Please cover these behaviours, including the refused calls and how the walk continues after a track has been positioned.

The seek helper `SeekAndTake` builds its request as `{target, 0, 0}`, so the mode is fixed at 0. Both seek tests go through that helper, which means both of them only ever ask for the sync sample before the first one at or after the target. The request has a second mode, in which that first sync sample is itself the answer. Nothing that uses this helper can reach it.

The two modes share a search but differ in the last step, and that is where an off-by-one error would sit. With a sync sample every second and a target of 1500 ms, mode 0 answers 1000. The first sync sample at or after the target is the one at 2000, and mode 1 should answer that. A target of 1000 is the more telling one: mode 0 steps back to 0, while mode 1 should stay at 1000. If the comparison were strictly greater in mode 1, only a target that lies exactly on a sync sample would reveal it.

I give `SeekAndTake` a `mode` parameter that defaults to 0. The existing calls then keep their form and their meaning, and the mode 1 checks reuse the same steps: seek, then take the next sample of the video track and of the sound track. A second helper for mode 1 would repeat those steps for one changed number. The comment above `SeekOutcome` says it holds what a seek in mode 0 answers, so it has to lose that restriction.

In the test with composition offsets, the key pictures are shown at 80, 320 and 560 ms but decoded at 0, 240 and 480 ms. This file separates a search by presentation time from one by decode time. For a target of 300 ms in mode 1, presentation times give the picture at 320, which is sample 7. Decode times would pass over it, because 240 is below 300, and would land on sample 13. Mode 0 answers 80 for the same target, and that existing check stays as it is.

I also use 320, 400 and 500 ms there. The target 320 pins the equality case on a key picture that does not start the track. The targets 400 and 500 both lead to 560, and 500 lies after the last decode time of a key picture, so a search by decode time would find no candidate at all. Each case checks the sample number as well as the time, so the test says which picture the track was positioned at and does not depend on the time alone.

The thirty-minute file gets its own mode 1 table after the mode 0 loop, on the same walk. Running it there is deliberate. The sample walk keeps what it learns on the way so that later seeks need not start over, and by then the mode 0 seeks have moved across the whole file. The targets jump back and forth on purpose. The largest of them, 1798001, should reach the final sync sample at 1799000 ms. The sync samples are thirty frames apart, so the expected number follows from the time as `c.reached / 1000 * 30 + 1`.

I leave two kinds of expectation out of the mode 1 tables. One is a target after the last sync sample, where there is no first one at or after it; the description of the mode does not say what the answer is then. The other is the exact sound sample in mode 1. The existing comment states the sound rule for mode 0 only, and I do not want a test to invent a rule the reader never promised. The helper still requires that a sound sample can be taken after the seek.

`MP4P_PositionTrack` is the other way to move a cursor, and it deserves a test that does not depend on hand-computed offsets. The useful property is that positioning at a number gives exactly the sample that a plain walk from the start gave under that number. I therefore walk the track once, keep the samples, and compare each positioned sample with the kept one in every field. `ExpectSameSample` does the comparison, and the rewind test needs it as well.

The tables for that test have to change along the way, or a wrong cursor could still give right answers. The track has 200 samples. The time delta changes after sample 90, and the chunk layout goes from seven samples per chunk to three after sample 70. The sizes repeat every nine samples, the composition offsets every three, and there is a sync sample every fifty. If the cursor lost its place in any one of these tables, at least one compared field should differ.

The numbers I position at sit around those changes and around multiples of 64, because the walk keeps its cursor at every 64th sample. So I use 64, 65, 128 and 129, then 70 and 71 for the chunk layout, 91 for the delta, 151 for a sync sample, and the two ends. They are out of order, so the track moves backwards as well as forwards. After each one I take a second sample, because a cursor can be right for one sample and wrong for the next. At sample 200 the second call must answer `QM_ERR_INVALID_ARG`.

The limits of positioning are also part of its contract. Position 201 in a track of 200 samples is accepted and leaves nothing to take, while position 0 and the unknown track 7 are refused with `QM_ERR_INVALID_ARG`. I do not check where the cursor stands after a refused positioning, since I know of no promise about it.

For `MP4P_Rewind` the main point is that it acts on all tracks together, whatever state each one is in. The test takes all six video samples, so that track is used up, and only three of the five sound samples, so that track stops in the middle. After one rewind both tracks must give their full count again, and the samples must match the first pass. A rewind that missed one track would give too few samples for it.

A seek in a file with sound alone has no video sync sample to go to, so it is refused in both modes, and the tracks stay where they are. I take three sound samples, try both modes, and expect the next sample to be number 4. A seek that moved the sound before it noticed the missing video would fail that check.

The remaining addition is small. The table-driven walk test already has sync samples 1, 5 and 9 among twelve, and it checks number, offset, size and time, but not the `sync` flag. With zero-based `i` the flag must be set exactly where `i % 4 == 0`. The mode 1 checks then also require the flag on the sample they reach. All of these expectations follow from what the reader's interface states, so I expect them to hold for the reader as it is, though the new tests still have to be run to confirm it.

@@ -33,6 +33,18 @@
     while (out.size() < max && s.number < count && MP4P_GetNextSample(&p.walk, &s, trackId) == QM_ERR_OK)
         out.push_back(s);
     return out;
+}
+
+// The sample of one walk is, field by field, that of another.
+void ExpectSameSample(const MP4_SAMPLE& got, const MP4_SAMPLE& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.decodeOnly, want.decodeOnly);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.compositionOffset, want.compositionOffset);
 }
 
 // AAC-like sound of `samples` samples of 128 ms (1024 at 8000 a second).
@@ -59,17 +71,17 @@
     return Samples(p, t.trackId);
 }
 
-// What a seek in mode 0 answers, and the first video (track 1) and sound
+// What a seek answers, and the first video (track 1) and sound
 // (track 2) samples after it.
 struct SeekOutcome {
     uint64_t reached = 0;
     MP4_SAMPLE video, audio;
 };
 
-SeekOutcome SeekAndTake(Parsed& p, uint64_t target)
+SeekOutcome SeekAndTake(Parsed& p, uint64_t target, uint32_t mode = 0)
 {
     SeekOutcome out;
-    MP4_SEEK_REQUEST request{target, 0, 0};
+    MP4_SEEK_REQUEST request{target, 0, mode};
     EXPECT_EQ(MP4P_Seek(&p.walk, &request), QM_ERR_OK);
     out.reached = request.reached;
     EXPECT_EQ(MP4P_GetNextSample(&p.walk, &out.video, 1), QM_ERR_OK);
@@ -148,6 +160,7 @@
         EXPECT_EQ(s[i].offset, offsets[i]) << i;
         EXPECT_EQ(s[i].size, 10 + i);
         EXPECT_EQ(s[i].time, uint64_t(double(i * 1000) / 30000 * 1000)) << i;
+        EXPECT_EQ(s[i].sync, i % 4 == 0) << i;  // samples 1, 5 and 9
     }
     MP4_SAMPLE past = s.back();
     EXPECT_EQ(MP4P_GetNextSample(&p.walk, &past, 1), QM_ERR_INVALID_ARG);  // no 13th sample
@@ -267,10 +280,25 @@
         EXPECT_EQ(o.video.time, c.reached);
         EXPECT_EQ(o.audio.time, c.sound);
     }
+
+    // Mode 1 reaches the first key picture shown at or after the target; by
+    // the decode times (0, 240 and 480 ms) 300 would give the third one.
+    const struct {
+        uint64_t target, reached;
+        uint32_t number;
+    } firstAfter[] = {{300, 320, 7}, {320, 320, 7}, {400, 560, 13}, {500, 560, 13}};
+    for (const auto& c : firstAfter) {
+        SCOPED_TRACE(c.target);
+        const SeekOutcome o = SeekAndTake(p, c.target, 1);
+        EXPECT_EQ(o.reached, c.reached);
+        EXPECT_EQ(o.video.time, c.reached);
+        EXPECT_EQ(o.video.number, c.number);
+        EXPECT_TRUE(o.video.sync);
+    }
 }
 
 // Thirty minutes of video at 30 frames a second with a sync sample every
-// second, and AAC at 8 kHz beside it: the seek answers of the table below,
+// second, and AAC at 8 kHz beside it: the seek answers of the tables below,
 // and after a seek each track first gives the sample it was positioned at.
 TEST(Mp4Reader, SeekAnswersOnAThirtyMinuteFile)
 {
@@ -311,6 +339,100 @@
         ASSERT_EQ(MP4P_GetNextSample(&p.walk, &next, 1), QM_ERR_OK);
         EXPECT_EQ(next.number, o.video.number + 1);
     }
+
+    // Mode 1 on the same walk: the first sync sample at or after the target.
+    const Case firstAfter[] = {
+        {1500, 2000},            // mid-GOP: the sync sample after
+        {900000, 900000},        // exactly on a sync sample: that one
+        {0, 0},                  // back to the first
+        {1798001, 1799000},      // the last sync sample
+        {1000, 1000},
+        {60500, 61000},
+    };
+    for (const Case& c : firstAfter) {
+        SCOPED_TRACE(c.target);
+        const SeekOutcome o = SeekAndTake(p, c.target, 1);
+        EXPECT_EQ(o.reached, c.reached);
+        EXPECT_EQ(o.video.time, c.reached);
+        EXPECT_EQ(o.video.number, c.reached / 1000 * 30 + 1);
+        EXPECT_TRUE(o.video.sync);
+    }
+}
+
+// A track positioned at a sample gives what a plain walk gave there, and
+// goes on from it, wherever the track stood before.
+TEST(Mp4Reader, PositioningGivesTheSamplesOfAPlainWalk)
+{
+    mp4fix::Track v;
+    v.timescale = 12800;
+    v.stts = {{90, 512}, {110, 256}};
+    v.stsc = {{1, 7, 1}, {11, 3, 1}};  // samples 1 to 70 in sevens, then threes
+    for (uint32_t i = 0; i < 200; ++i) {
+        v.sizes.push_back(1 + i % 9);
+        v.ctts.push_back(int32_t(i % 3 * 512));
+        if (i % 50 == 0) v.sync.push_back(i + 1);
+    }
+    mp4fix::Movie m;
+    m.tracks = {v};
+    Parsed p(mp4fix::Build(m));
+    ASSERT_EQ(p.rc, QM_ERR_OK);
+    const auto all = Samples(p, 1);
+    ASSERT_EQ(all.size(), 200u);
+    // The ends, the changes in the tables and both sides of every 64th.
+    for (uint32_t number : {200u, 1u, 64u, 65u, 129u, 71u, 91u, 128u, 70u, 151u, 2u}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(MP4P_PositionTrack(&p.walk, 1, number), QM_ERR_OK);
+        MP4_SAMPLE s;
+        ASSERT_EQ(MP4P_GetNextSample(&p.walk, &s, 1), QM_ERR_OK);
+        ExpectSameSample(s, all[number - 1]);
+        if (number < all.size()) {
+            ASSERT_EQ(MP4P_GetNextSample(&p.walk, &s, 1), QM_ERR_OK);
+            ExpectSameSample(s, all[number]);
+        } else {
+            EXPECT_EQ(MP4P_GetNextSample(&p.walk, &s, 1), QM_ERR_INVALID_ARG);
+        }
+    }
+    MP4_SAMPLE none;
+    EXPECT_EQ(MP4P_PositionTrack(&p.walk, 1, 201), QM_ERR_OK);  // past the last: none left
+    EXPECT_EQ(MP4P_GetNextSample(&p.walk, &none, 1), QM_ERR_INVALID_ARG);
+    EXPECT_EQ(MP4P_PositionTrack(&p.walk, 1, 0), QM_ERR_INVALID_ARG);  // numbers start at 1
+    EXPECT_EQ(MP4P_PositionTrack(&p.walk, 7, 1), QM_ERR_INVALID_ARG);  // no such track
+}
+
+TEST(Mp4Reader, ARewindTakesEveryTrackBackToItsFirstSample)
+{
+    mp4fix::Track v;
+    v.stts = {{6, 1000}};
+    v.sizes = {10, 11, 12, 13, 14, 15};
+    mp4fix::Movie m;
+    m.tracks = {v, SoundTrack(5, 5)};
+    Parsed p(mp4fix::Build(m));
+    ASSERT_EQ(p.rc, QM_ERR_OK);
+    const auto video = Samples(p, 1), sound = Samples(p, 2, 3);  // one used up, one half-way
+    ASSERT_EQ(video.size(), 6u);
+    ASSERT_EQ(sound.size(), 3u);
+    MP4P_Rewind(&p.walk);
+    const auto videoAgain = Samples(p, 1), soundAgain = Samples(p, 2);
+    ASSERT_EQ(videoAgain.size(), 6u);
+    ASSERT_EQ(soundAgain.size(), 5u);
+    for (size_t i = 0; i < video.size(); ++i) ExpectSameSample(videoAgain[i], video[i]);
+    for (size_t i = 0; i < sound.size(); ++i) ExpectSameSample(soundAgain[i], sound[i]);
+}
+
+TEST(Mp4Reader, SeeksWithoutAVideoTrackAreRefusedAndMoveNothing)
+{
+    mp4fix::Movie m;
+    m.tracks = {SoundTrack(8, 8)};
+    Parsed p(mp4fix::Build(m));
+    ASSERT_EQ(p.rc, QM_ERR_OK);
+    ASSERT_EQ(Samples(p, 2, 3).size(), 3u);
+    for (uint32_t mode : {0u, 1u}) {
+        MP4_SEEK_REQUEST request{0, 0, mode};
+        EXPECT_EQ(MP4P_Seek(&p.walk, &request), QM_ERR_INVALID_ARG) << mode;
+    }
+    MP4_SAMPLE next;
+    ASSERT_EQ(MP4P_GetNextSample(&p.walk, &next, 2), QM_ERR_OK);
+    EXPECT_EQ(next.number, 4u);
 }
 
 TEST(Mp4Reader, DamagedFilesFailWithInvalidData)
